The dial window shows a bare number, even when the call history already knows whose number it is. The call it requests carries no contact name either, so that call has no name to give to the history.

While the number in the field equals the number of a recorded call that has a name, the window should show that name below the field as plain text. It should use the newest such name and follow both typing and history changes. The requested call should carry the same name. Unknown numbers, an empty field and a window without a history show no name and pass none.

The form has one row for the number, with the label and `m_number`, and the account row follows directly. Nothing there tells the user whose number is about to be dialled, so a wrong digit or a wrong pick goes unnoticed until someone answers. In `dial()` the call is built with `OutgoingCall::make(origin, number, sipId)`. That function also accepts a source and a contact name, and the name is documented as meant for the history. Because this window leaves it out, its calls always go out with an empty `contactName`.

The information is already within reach. The window has `m_history`, and each `CallRecord` holds a `number` and a `name`, where the name is the contact when known. What is missing is a lookup from one to the other. I put it in a file-local function, `contactFor`, which takes the history and a number. It needs no private state, so the class declaration stays as it is, and the shown name and the sent name come from the same rule.

The calls are stored oldest first, so the function walks them backwards and returns the first non-empty name recorded for the same number. Skipping empty names matters. Suppose an incoming call from 0201234567 is recorded as "Tandarts", and the user later dials 0201234567 from this window. Today that second request has an empty `contactName`, so its record probably has no name. If I simply took the newest record for the number, that nameless one would hide the useful older one. With the new lines the field shows "Tandarts" beneath it, and the request carries "Tandarts" as well. For 0207654321, which has no named record, the line stays blank and `contactName` stays empty, as now.

An empty number needs its own check. An anonymous incoming call may well be stored with an empty number and some descriptive name, and without the check an empty field would then display that name. The function also returns an empty string when there is no history, because the window is legitimately constructed with a null one. I compare the number exactly after trimming the field. Treating national and international notation as equal would require number rules that do not belong in this window, and a wrong match would put the wrong name on a call.

For the display I use a separate label rather than the status line. `dial()` clears `m_status` when a call starts, and the status has its own messages to show, so a name there would compete with them. The label stays in the layout even when it is empty, so a name that appears during typing does not push the account row down. It wraps, because a long name should not force the window wider. Its format is `Qt::PlainText`: a name may come from outside the program, and a name such as "A <b>B</b>" must appear literally instead of being interpreted as markup.

Two signals can change the answer. `textChanged` covers typing as well as text set by the program, including a number placed in the field from the selection. `CallHistory::changed` covers records that are added or cleared while the window is open, and it is connected only when a history exists, next to the existing connection to `loadCompletions`. Both run the same lambda. The walk is linear in the number of kept calls, 1000 by default, which is cheap enough for each keystroke, so I see no need for an index that would have to be kept in step.

In `dial()` I look the name up again instead of reading it back from the label. The request then depends on the trimmed number it actually sends and not on a widget's text. Passing a name means passing the source argument too, and `SourceType::ClickToDial` is the default that `make` uses today, so the source does not change. The number, origin and account are passed as before.

A test should add a named call followed by a nameless one for the same number, enter that number, and check both the label and `contactName` in `callRequested`. It should also check that an unknown number and an empty field give an empty label, that clearing the history empties the label while the window is open, and that a window with a null history still dials with an empty name. A name containing markup characters should come back unchanged from the label, with the plain text format set.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+namespace {
+// The newest name the history knows for exactly this number; empty when it
+// knows none. A later call without a name does not hide an earlier one with it.
+QString contactFor(const CallHistory* history, const QString& number)
+{
+    // Anonymous callers are recorded without a number: an empty field is not theirs.
+    if (!history || number.isEmpty())
+        return QString();
+    const QVector<CallRecord>& calls = history->calls();
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->number == number && !call->name.isEmpty())
+            return call->name;
+    }
+    return QString();
+}
+} // namespace
+
 DialWindow::DialWindow(CallHistory* history, bool appActions, int closeDelayMsecs, QWidget* parent)
     : QDialog(parent)
     , m_history(history)
@@ -48,6 +65,14 @@
     auto* numberLabel = new QLabel(QStringLiteral("&Nummer:"), this);
     numberLabel->setBuddy(m_number);
     form->addRow(numberLabel, m_number);
+    // Whose number it is, when the history knows. Always in the layout, so that
+    // the rows below stay where they are when a name appears.
+    auto* contact = new QLabel(this);
+    contact->setObjectName(QStringLiteral("lblDialContact"));
+    // A name may come from outside: markup in it is shown, not obeyed.
+    contact->setTextFormat(Qt::PlainText);
+    contact->setWordWrap(true);
+    form->addRow(QString(), contact);
     m_accountLabel = new QLabel(QStringLiteral("&Account:"), this);
     m_accountLabel->setObjectName(QStringLiteral("lblSipAccount"));
     m_accountLabel->setBuddy(m_accounts);
@@ -112,8 +137,14 @@
     });
     connect(SipAccountManager::instance(), &SipAccountManager::sipAccountsChanged, this,
             [this]() { loadAccounts(m_accounts->currentData().toString()); });
-    if (m_history)
+    const auto showContact = [this, contact]() {
+        contact->setText(contactFor(m_history, m_number->text().trimmed()));
+    };
+    connect(m_number, &QLineEdit::textChanged, this, showContact);
+    if (m_history) {
         connect(m_history, &CallHistory::changed, this, &DialWindow::loadCompletions);
+        connect(m_history, &CallHistory::changed, this, showContact);
+    }
 
     setAppActions(appActions);
     loadAccounts(QString());
@@ -196,7 +227,9 @@
     m_status->clear();
     // The log tells a number dialled as it was found from one typed or corrected.
     const auto origin = number == m_foundNumber ? OutgoingCall::Selection : OutgoingCall::DialWindow;
-    const OutgoingCall call = OutgoingCall::make(origin, number, sipId);
+    // The name goes along, so that the history can keep it with this call too.
+    const OutgoingCall call = OutgoingCall::make(origin, number, sipId, SourceType::ClickToDial,
+                                                 contactFor(m_history, number));
     m_awaited.await(call);
     emit callRequested(call);
 }
